The memory benchmark measures loads from the narrow file and from no other, so it says nothing about what a document loaded from a file with two bytes per character keeps. A regression in that path would go unseen.

Report a separate figure for our library when it loads the same document from its wide form. Count it per character, so that it can be read directly beside the narrow result, whose two values should appear in its detail. It is for information and has no limit. The narrow figure keeps its name, its limit and its peers.

`RetainedPerByte` and `ResidentPerByte` both call `contestant->Load(files.Files(), false)`, and `false` there selects the narrow file. `RunMemory` also builds its `DocumentFiles` with `{false, true}`, which means INI files but no wide ones. The interface already offers a wide load: `Contestant::Load` takes a `wide` flag for the file with two bytes per character. So the gap is only in what this benchmark asks for, and both measuring functions need to receive that choice from their caller.

The divisor needs some thought. Both functions divide by `files.Xml().size()`, the length of the narrow document. The generated text is 7-bit, so in the narrow form one character is one byte, and the same number counts the characters of either form. I therefore keep the divisor and rename the functions to `RetainedPerCharacter` and `ResidentPerCharacter`, because "per byte" would be wrong for a wide load. The narrow figure can still say "per narrow input byte", since for that file the two units are the same.

Dividing by the size of the wide file would be the obvious alternative, but it would hide the comparison I want. Suppose a document has 1,000,000 characters, and a load retains 4,000,000 bytes from the narrow file and 4,200,000 from the wide one. The present lines report 4.00 for the narrow load and have no figure for the wide one. With the new lines the narrow figure is still 4.00, and the wide figure is 4.20 with 4.00 in its detail. Per byte of the wide file it would be about 2.10, which looks like an improvement although the document keeps more.

Inside `RetainedPerCharacter` the load before the counted one must use the same flag. It is there so that what a library sets up once is not charged to the document, and a wide load may well set up something that a narrow one does not, such as a converter. If that first load stayed narrow, such a cost could end up in the wide count. In `ResidentPerCharacter` the three loads all use the flag, and the least of them is still the one that counts.

I measure the wide load only for ours. The contract of `Contestant` allows a library to throw `CheckFailed` for something it does not offer, and that exception ends the run. Which peers accept the wide file still has to be checked, so adding them now would put the whole benchmark at risk for the sake of extra detail. The useful comparison here is with our own narrow result anyway, and `Text` already formats a name with a retained and a fresh value, so it serves for that as it is.

The new figure gets no limit. `Figure` treats a missing limit as information, and I have no measured value from which to choose a sensible bound. I do set `isCount`, because the retained bytes are a count in the same way as the narrow ones. That makes the figure part of the results, so if some stored result lists every count, it probably has to be regenerated; that still has to be checked.

The new function asks `suite.Wants` for its own subject before it loads anything. The subject begins with "bytes retained", so a filter on those words selects it together with the narrow figure, while a filter that names the narrow figure does not pay for the wide loads. The wide measurement comes after the narrow figure has been added, so it can take both values from it. One `DocumentFiles` object with both forms is enough, at the price of a wide file in the memory folder for as long as `RunMemory` runs.

A check should pin down that a run filtered on "bytes retained" yields two figures of the same size, the narrow one first with its limit of 4.455, and the wide one without a limit. The detail of the wide figure should repeat the narrow value and its fresh value, each rounded to two decimals. A filter on the full narrow subject should yield no wide figure. The wide value itself should not be pinned until it has been measured.

@@ -1,4 +1,5 @@
 // What a loaded document keeps: of the memory that it asked for, and of the memory of the machine.
+// Ours is loaded from the narrow file and from the wide one, the peers from the narrow one.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,11 +13,13 @@
 namespace bench {
 namespace {
 
-double RetainedPerByte(Make make, const DocumentFiles& files) {
+// The narrow and the wide file have the same characters, and in the narrow one each of them is a byte: so the size
+// of the narrow document is the number of characters of both.
+double RetainedPerCharacter(Make make, const DocumentFiles& files, bool wide) {
     const auto contestant = make();
-    contestant->Load(files.Files(), false);  // what a library sets up once is not the document's
+    contestant->Load(files.Files(), wide);  // what a library sets up once is not the document's
     contestant->Release();
-    const std::int64_t bytes = BytesRetainedBy([&] { contestant->Load(files.Files(), false); });
+    const std::int64_t bytes = BytesRetainedBy([&] { contestant->Load(files.Files(), wide); });
     contestant->Release();
     return static_cast<double>(bytes) / static_cast<double>(files.Xml().size());
 }
@@ -30,13 +33,13 @@
 }
 
 // The least of some loads: what else the process touches for the first time can only add to one.
-double ResidentPerByte(Make make, const DocumentFiles& files) {
+double ResidentPerCharacter(Make make, const DocumentFiles& files, bool wide) {
     const auto contestant = make();
     double least = std::numeric_limits<double>::max();
     for (int load = 0; load < 3; ++load) {
         ReturnMemory(MemoryUse::FetchAll);
         const double before = ResidentBytes();
-        contestant->Load(files.Files(), false);
+        contestant->Load(files.Files(), wide);
         least = std::min(least, ResidentBytes() - before);
         contestant->Release();
     }
@@ -49,23 +52,36 @@
     return buffer.data();
 }
 
+// What ours keeps of the same document when it comes from the file with two bytes per character, beside what it
+// keeps from the narrow one. Without peers: a library need not offer such a load, and a refusal ends the run.
+void AddWide(Suite& suite, const DocumentFiles& files, const Figure& narrow) {
+    Figure figure{"bytes retained per wide input character", narrow.size};
+    if (!suite.Wants(figure.subject)) return;
+    figure.value = RetainedPerCharacter(MakeOurs, files, true);
+    figure.fresh = ResidentPerCharacter(MakeOurs, files, true);
+    figure.isCount = true;
+    figure.detail = Text("narrow", narrow.value, narrow.fresh.value());
+    suite.Add(figure);
+}
+
 }  // namespace
 
 void RunMemory(Suite& suite) {
     if (!suite.Wants("bytes retained")) return;
     const DocumentShape shape{500, 200};
-    const DocumentFiles files(shape, {false, true});
+    const DocumentFiles files(shape, {true, true});
     Figure figure{"bytes retained per narrow input byte", ShapeName(shape)};
-    figure.value = RetainedPerByte(MakeOurs, files);
-    figure.fresh = ResidentPerByte(MakeOurs, files);
+    figure.value = RetainedPerCharacter(MakeOurs, files, false);
+    figure.fresh = ResidentPerCharacter(MakeOurs, files, false);
     figure.limit = 4.455;
     figure.isCount = true;
     figure.detail = "aim 4";
     for (const Make make : {MakePugixml, MakeRapidxml, MakeTinyxml2, MakeLibxml2, MakePropertyTree,
                             MakeGKeyFile, MakeSimpleIni})
-        figure.detail +=
-            ", " + Text(make()->Name(), RetainedPerByte(make, files), ResidentPerByte(make, files));
+        figure.detail += ", " + Text(make()->Name(), RetainedPerCharacter(make, files, false),
+                                     ResidentPerCharacter(make, files, false));
     suite.Add(figure);
+    AddWide(suite, files, figure);
 }
 
 }  // namespace bench
